The header of the editor paint benchmarks says that the whole window's first paint is timed. In fact `wholeWindow` paints one editor over and over, so the first paint is a single iteration lost in the mean. Building the editor isn't timed either, although the user waits for both when the window opens. I'd like the benchmarks to report the first paint of a new window, and building plus first paint, for both setups at 100 % and 200 %. `wholeWindow` should keep its name and report repaints only, also with default settings at 200 %. The header should describe what is measured.

The header comment promises that "the whole window's first paint is timed beside them", and `wholeWindow` is the function meant to do it. It creates one `OpenEditor` before the loop, then paints that same editor in every iteration. Only the first iteration paints a window that has never been painted. Every later iteration paints a window that has already been through it, so the reported number is the cost of a full repaint with one cold paint mixed in.

The size of the error follows from the arithmetic. Take assumed costs of 9000 µs for a cold paint and 4000 µs for a warm one, with 125 iterations. The present loop reports (9000 + 124 × 4000) / 125, which is 4040 µs. That is close to the warm cost and says almost nothing about the cold one. With more iterations the cold paint disappears further, and if it became twice as slow, the mean would rise by only 72 µs.

The cold paint is probably noticeably dearer than the warm one. Components may keep cached images or laid-out text after their first paint, and whatever they keep has to be made once per editor. I can't say how large the difference is without measuring, and that is the reason to have a benchmark for it. If the two turn out to be equal, that is worth knowing too.

Opening a window also includes building the editor. In `OpenEditor`, `createEditorIfNeeded` runs in the constructor, and `wholeWindow` constructs its `OpenEditor` before its loop, so that cost is never inside the timed region. A user who clicks the plug-in open waits for construction and the first paint together. I therefore want two figures: the first paint alone, which compares directly with `wholeWindow`, and building plus first paint, which is the wait itself. The difference between them is roughly the cost of construction.

The simplest way to get a cold window each time would be to construct a complete `OpenEditor` in every iteration. I decide against that. `OpenEditor` also owns the processor and applies the setup to it, so each iteration would rebuild the processor and its parameters, none of which happens when a user closes and reopens a window. A host keeps the processor alive and only creates and deletes the editor. It would also make the paused part of each iteration longer for no benefit.

So I split the lifetime of the editor out of the lifetime of the struct. `OpenEditor` gets `open()` and `close()`. The constructor still applies the setup and the zoom and then calls `open()`, and the destructor calls `close()`. The existing benchmarks see the same object as before: an editor that exists after construction, with `display` pointing to the animation if there is one among the editor's children.

Reopening needs care with two pointers. JUCE's `createEditorIfNeeded` hands back the active editor if the processor believes it still has one, so `close()` calls `editorBeingDeleted` before it destroys the editor, which is the notice a plug-in wrapper gives. Without that step, a new `open()` would depend on how the library tracks a deleted component. `close()` also sets `display` to `nullptr`, because the animation dies with its editor. `open()` asserts that no editor exists: calling it twice in a row would otherwise reset the `unique_ptr` to the pointer it already holds and delete the live editor.

The new `opening` function runs both measurements, and an enum chooses between them. Each iteration pauses timing and closes the previous editor. For `Opening::firstPaint` it also builds the new editor while timing is paused; for `Opening::buildAndFirstPaint` it builds the editor after timing has resumed. The paint comes last in both cases. Deleting the old editor is never timed, because it isn't part of opening a window.

There is one source of uneven iterations left. Some things are probably shared by the whole process rather than owned by an editor, loaded fonts being the obvious candidate. The first window painted in a benchmark would pay for them and later ones would not, which would bring back a one-off cost in the mean. `opening` therefore paints its initial editor once before the loop and then discards it in the first iteration. The figure is thus the opening of a window in a process that has already shown one, not the very first window after the host starts, and the comment at that paint says what it loads.

`wholeWindow` gets the same treatment from the other side. One paint before its loop takes the cold cost out of the timed region, so its result is the repaint alone. With the assumed costs above it would report 4000 µs instead of 4040 µs, and `firstPaint` would report 9000 µs. The benchmark names stay the same, so comparisons with stored results still line up. A small downward step is possible where a run has few iterations, and that step is a correction.

`PauseTiming` and `ResumeTiming` have a cost of their own, which can distort benchmarks of very short operations. A paint of the whole window is probably long enough for that to be negligible. The other consequence is run time. The library chooses the iteration count from the timed part, so `firstPaint` takes longer on the wall clock than its figures suggest, since every editor is built while timing is paused. I accept that, because reading the clock by hand would add code without making the paint any cheaper to reach.

The new measurements run with `defaults` and with `everyStageOn`, each at 100 and at 200. For the first paint to have a repaint beside it in all four cases, `wholeWindow` also needs the default setup at 200, which is missing today. The header has a related inaccuracy: it says each benchmark runs at both zooms, but not every `frames` scenario has a 200 % variant. I reword it so that the claim covers the whole window and the opening, and says "most" for the frames.

A benchmark has no pass or fail on timing, so the checks are structural. A debug build should run all eight new cases for several iterations without hitting the assertion in `open()`, which would show that each `close()` really precedes the next `open()`. `buildAndFirstPaint` should come out above `firstPaint` for the same setup and zoom, since it does the same paint plus the construction. If it didn't, I would first suspect that the editor is being built in the wrong part of the iteration.

@@ -1,9 +1,12 @@
 // The editor's cost while it is open: one animation tick and a paint, 30 times a second in a
 // window. "animatedFrame" paints the whole area the animation covers; "repaintedFrame" paints
 // only the areas the tick reports as changed, which is what the window repaints. Painted by
-// JUCE's software renderer into an opaque image, as on Linux; the whole window's first paint
-// is timed beside them. Each runs at 100 % and at the largest zoom, 200 %, where the window has
-// four times the pixels.
+// JUCE's software renderer into an opaque image, as on Linux. "wholeWindow" repaints all of a
+// window that has been painted before.
+// The editor's cost when it opens: "firstPaint" paints a new window for the first time, and
+// "buildAndFirstPaint" builds the window as well.
+// The whole window and the opening run at 100 % and at the largest zoom, 200 %, where the window
+// has four times the pixels; so do most of the frames.
 #include <benchmark/benchmark.h>
 
 #include "PluginProcessor.h"
@@ -48,6 +51,15 @@
     {
         setup (processor);
         processor.setEditorZoom (zoomPercent);
+        open();
+    }
+
+    ~OpenEditor() { close(); }
+
+    /** Builds the editor, as a host does when the user opens the window. Only while closed. */
+    void open()
+    {
+        jassert (editor == nullptr);
         editor.reset (processor.createEditorIfNeeded());
 
         for (auto* child : editor->getChildren())
@@ -55,7 +67,16 @@
                 display = d;
     }
 
-    ~OpenEditor() { editor.reset(); }
+    /** Deletes the editor and keeps the processor, so that open() builds a new editor on it. */
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
+        display = nullptr;
+        processor.editorBeingDeleted (editor.get());   // or the processor would take it for still open
+        editor.reset();
+    }
 
     void paint (juce::Image& frame, const juce::RectangleList<int>& areas)
     {
@@ -116,14 +137,49 @@
     state.counters["painted_px"] = benchmark::Counter (pixels / (double) std::max (tick, 1));
 }
 
+/** Repaints of one window that stays open. */
 void wholeWindow (benchmark::State& state, Setup setup, int zoomPercent)
 {
     OpenEditor open (setup, zoomPercent);
     juce::Image frame (juce::Image::RGB, open.editor->getWidth(), open.editor->getHeight(), true);
 
+    // The first paint may cost more than a repaint; opening() times it on its own.
+    open.paint (frame, open.editor->getLocalBounds());
+
     for (auto _ : state)
     {
         open.paint (frame, open.editor->getLocalBounds());
+        benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
+    }
+}
+
+enum class Opening { firstPaint, buildAndFirstPaint };
+
+/** A new window in every iteration, on a processor that stays, as in a host. */
+void opening (benchmark::State& state, Setup setup, Opening timed, int zoomPercent)
+{
+    OpenEditor window (setup, zoomPercent);
+    juce::Image frame (juce::Image::RGB, window.editor->getWidth(), window.editor->getHeight(), true);
+
+    // Loads whatever all windows of the process share, such as fonts, so that the first
+    // iteration finds it in place as the later ones do.
+    window.paint (frame, window.editor->getLocalBounds());
+
+    for (auto _ : state)
+    {
+        // Closing the previous window is no part of opening the next.
+        state.PauseTiming();
+        window.close();
+
+        if (timed == Opening::firstPaint)
+            window.open();
+
+        state.ResumeTiming();
+
+        if (timed == Opening::buildAndFirstPaint)
+            window.open();
+
+        window.paint (frame, window.editor->getLocalBounds());
         benchmark::DoNotOptimize (frame.getPixelAt (1, 1));
     }
 }
@@ -136,8 +192,17 @@
 BENCHMARK_CAPTURE (frames, repaintedFrame_every_stage_on_level_moving, everyStageOn, true, Area::changedOnly, 100)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (wholeWindow, default, defaults, 100)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (wholeWindow, every_stage_on, everyStageOn, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, firstPaint_default, defaults, Opening::firstPaint, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, firstPaint_every_stage_on, everyStageOn, Opening::firstPaint, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, buildAndFirstPaint_default, defaults, Opening::buildAndFirstPaint, 100)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, buildAndFirstPaint_every_stage_on, everyStageOn, Opening::buildAndFirstPaint, 100)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE (frames, animatedFrame_every_stage_on_level_moving_zoom200, everyStageOn, true, Area::wholeAnimation, 200)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (frames, repaintedFrame_default_zoom200, defaults, false, Area::changedOnly, 200)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (frames, repaintedFrame_every_stage_on_level_moving_zoom200, everyStageOn, true, Area::changedOnly, 200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (wholeWindow, default_zoom200, defaults, 200)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (wholeWindow, every_stage_on_zoom200, everyStageOn, 200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, firstPaint_default_zoom200, defaults, Opening::firstPaint, 200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, firstPaint_every_stage_on_zoom200, everyStageOn, Opening::firstPaint, 200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, buildAndFirstPaint_default_zoom200, defaults, Opening::buildAndFirstPaint, 200)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (opening, buildAndFirstPaint_every_stage_on_zoom200, everyStageOn, Opening::buildAndFirstPaint, 200)->Unit (benchmark::kMicrosecond);
